A Pocket PC sync run can lose what the user asked for. An article that was deleted on the handheld but then requested for it again is removed from the desktop, although the request is meant to win. The handheld's list of deletions is cleared even when it could not be fetched, or when neither the desktop's index nor its own list could be saved. A request made while the articles are being sent is dropped unsent. Requests should win over deletions, and a deletion should be forgotten only once the saved index reflects it. Requests that a run has not dealt with should wait for the next run.

The run has two inputs from the user that exist in few places: the deletions made on the handheld, and the requests made on the desktop. I go through the stage that handles both and ask, at each step, where the information still exists if that step fails. In several places the answer is nowhere.

The worst case is the order of the two. The comment says that articles the user asked for win over deletions, but `requested` is filled from `GetDeviceRequests` after the loop that calls `DeleteArticleFromDesktop`. Removing a record from the store also takes it off the device list, so by the time the requests are read, the requested article is gone from them. The `erase_if` calls that follow then find nothing to rescue.

Take article 7, deleted on the handheld and afterwards requested on the desktop. Under the present lines `deleted` is {7}, the record is found and deleted with its file, `requested` comes out without 7, and the log says "bReWriteDB false". The user asked for a copy on the handheld and loses the one on the desktop. Under the new lines 7 is withdrawn from the list before anything is deleted, stays on the desktop and is queued, by the request loop with force if the newest-first loop has not queued it already.

The second weakness is `ClearUserDeletedArticles`, which is called unconditionally. If `GetUserDeletedArticles` times out with `kErrorRapi`, `answered` notes the failure but the run goes on, and a handheld that has recovered by then clears a list that nobody has read. The same happens after a malformed reply, which `answered` does not count as a failure at all. So the clear has to depend on the fetch having succeeded.

It also has to depend on the desktop. When `WriteIds` fails and `SaveIndex` fails too, as both probably do on a full disk, the ids in `pending` live only in memory, and the clear then destroys the last durable copy. The new rule is that the handheld may forget its list when the file holds the ids or when no id is pending. I prefer this to failing the whole run, because articles can still be sent and nothing is lost by leaving the list where it is.

The index check has a gap of its own. `indexSaved` is true whenever no record was removed in this run. Suppose id 9 is deleted while the index cannot be saved, so 9 stays in the file. At the next run in the same process the record is already out of memory, so `removed` is false, `indexSaved` is true and 9 leaves the file, although the index on disk may still hold the article. The new code saves the index whenever the list has any id, so 9 leaves only after a save that worked. The price is an occasional save for an id the desktop no longer knows, which I accept because a run without deletions still saves nothing here.

Leaving the handheld's list in place means that the same id can arrive from both the file and the handheld, and that it can do so run after run. Today's plain `insert` would let the file grow with duplicates. The new list therefore takes each id once and keeps the order in which the ids were met.

I put this state into a small class in the unnamed namespace, `HandheldDeletions`, instead of adding more local flags to `SyncWithPPC`. The list, the withdrawn ids, the pending ids and whether the file was written all answer one question, namely whether a deletion is still recorded somewhere durable. A new member function of `CPocketPCSync` would need a change to its header for something only this stage uses.

The requests must be read and the deletions applied under one hold of the store's lock. Otherwise a request made in between would be destroyed just as before. That puts the small write of "ppcdeleted" under the lock as well, but `SaveIndex` already runs under it and no call to the handheld does. The list is also written after the withdrawal, so a program that dies right then does not leave a requested article marked for deletion.

A request that wins has a consequence for the next run. If the handheld's list could not be cleared, or the file could not be rewritten, the overruled id is still recorded and would delete the article once the request is forgotten. So `requestsStand` keeps the requests in that case, and also when the list was never fetched, since the run then cannot know what it overruled. The article may be sent a second time, which is a cheap price compared with losing it.

The selection needs one matching adjustment. `onHandheld` is filled from the id list, and an entry in it makes the request loop skip the article. I have not checked whether a handheld still lists an article that the user deleted there. Leaving withdrawn ids out of `onHandheld` makes the request go through either way, since the handheld itself has said that the article is deleted.

The last loss is in `finish`. The articles are sent without the store's lock so that the desktop stays usable, which means that the user can request another article meanwhile, and `ClearDeviceRequests` then drops it unsent. The run now remembers which requests its selection has seen and clears the device list only when it holds no others. With requests {4} at selection and {4, 5} at the end, the present code empties the list, while the new code leaves both; the next run finds 4 on the handheld and sends 5. The store offers no way to drop a single request, so 4 staying is a compromise. If the user deletes 4 on the handheld before that run, it is sent once more.

What stays is the order of the calls to the handheld, the rule that an unreadable "ppcdeleted" file is not overwritten, and the existing log texts. The line "user deleted list cleared" now appears only when that is true; otherwise the log says that the list was left on the handheld. A run that leaves the list still returns `kSyncDone` when everything was sent, because an outstanding deletion is not an article that failed to arrive.

Tests should pin down a requested article that the handheld reports as deleted: it must remain in the store and reach the handheld. Others should make the fetch fail and check that the handheld's list survives, make both the file and the index unwritable and check the same, and repeat a run after a failed index save without reloading the store. One more should add a request during the send, for instance from the echo callback at the " ID - " line, and find it still in the store afterwards.

@@ -13,8 +13,10 @@
 #include "platform/paths.h"
 
 using cv::store::CArticleRecord;
+using cv::store::CArticleStore;
 using cv::store::PpcTransferSettings;
 using cv::store::kArticleUnread;
+using cv::store::kIndexFileName;
 using cv::store::kSettingsKeyPath;
 using enum cv::store::ArticleSortMode;
 
@@ -70,6 +72,74 @@
     for (int k = 0; k < 4; ++k) bytes += char(id >> (8 * k));
   return paths::WriteFileAtomic(file, bytes);
 }
+
+// The deletions made on the handheld, as one run settles them: the ids that an earlier run left
+// in the "ppcdeleted" file and those that the handheld reports now. Each id is listed once: the
+// handheld reports an id again for as long as its own list was not cleared.
+class HandheldDeletions {
+ public:
+  // A file that is there but cannot be read is not written either: it may still hold ids.
+  explicit HandheldDeletions(const std::filesystem::path& file) : file_(file) {
+    const std::vector<uint32_t> left = ReadIds(file_, &readable_);
+    if (readable_) Add(left);
+  }
+
+  void Add(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids)
+      if (known_.insert(id).second) ids_.push_back(id);
+  }
+
+  // Takes out the articles the user asked for: a request wins over a deletion.
+  void Withdraw(const std::unordered_set<uint32_t>& requested) {
+    std::erase_if(ids_, [&](uint32_t id) {
+      if (requested.count(id) == 0) return false;
+      withdrawn_.insert(id);
+      return true;
+    });
+  }
+
+  // Puts the list in the file, before anything is deleted for it.
+  void Keep() { kept_ = readable_ && WriteIds(file_, ids_); }
+
+  // Deletes the listed articles from the desktop; the caller holds the store's lock. False,
+  // with the reason in error, when the index could not be saved.
+  bool Apply(CArticleStore& store, std::string* error) {
+    for (uint32_t id : ids_)
+      DeleteArticleFromDesktop(store, store.GetAllArticles().GetAtOrNull(store.FindArticleById(id)));
+    // Applied once: an id whose article is gone leaves the list, so a later article that is
+    // given the same number is never deleted for it. It leaves only once the saved index no
+    // longer holds the article: until then a stop would bring the article back from the index
+    // without its files, and only the id kept has it deleted again at the next run. The index
+    // is saved even when no listed article was in the store: an earlier run may have removed
+    // it from memory and then failed to save.
+    const bool indexSaved =
+        ids_.empty() || store.SaveIndex(store.GetArticlesFolder() / std::string(kIndexFileName), error);
+    pending_.clear();
+    for (uint32_t id : ids_)
+      if (!indexSaved || store.FindArticleById(id) >= 0) pending_.push_back(id);
+    // When this write fails the file still has the whole list, which holds the pending ids too.
+    if (kept_) WriteIds(file_, pending_);
+    return indexSaved;
+  }
+
+  // True when no deletion is lost if the handheld forgets its own list.
+  bool HandheldMayForget() const { return kept_ || pending_.empty(); }
+  // True when the file was written, so that it holds no withdrawn id any more.
+  bool IsKept() const { return kept_; }
+  bool HasWithdrawn() const { return !withdrawn_.empty(); }
+  bool IsWithdrawn(uint32_t id) const { return withdrawn_.count(id) != 0; }
+  // Every deletion of this run, applied or pending, without the withdrawn ones.
+  const std::vector<uint32_t>& Ids() const { return ids_; }
+
+ private:
+  std::filesystem::path file_;
+  bool readable_ = false;
+  bool kept_ = false;
+  std::vector<uint32_t> ids_;
+  std::vector<uint32_t> pending_;
+  std::unordered_set<uint32_t> known_;
+  std::unordered_set<uint32_t> withdrawn_;
+};
 
 }  // namespace
 
@@ -236,9 +306,16 @@
   if (!session && !engine.GetDataRoot().empty()) failure.clear();  // chosen after the installation
   const std::time_t now = store_.Now();
 
+  // The requests this run has dealt with when it chose what to send.
+  std::unordered_set<uint32_t> settledRequests;
+  // True while a deletion that a request won over may still be recorded on the handheld or in
+  // "ppcdeleted": without the request the next run would apply it.
+  bool requestsStand = false;
+
   // The last-sync time and the user's requests stay until a run has sent everything: a run
   // that failed or was stopped leaves them for the next one, and a failed one is told to the
-  // window.
+  // window. The requests also stay when they still have to win over a deletion, or when one
+  // was made after this run had chosen; the next run skips those already on the handheld.
   auto finish = [&] {
     if (stopping()) failed("stopped");
     engine.Disconnect();
@@ -249,7 +326,14 @@
       if (context.post && !stopping()) context.post(WM_DEVICE_SYNC_FAILED, 0, 0);
       return kSyncFailed;
     }
-    store_.ClearDeviceRequests();
+    {
+      auto lock = store_.Lock();
+      const auto& requests = store_.GetDeviceRequests();
+      const bool late = std::any_of(requests.begin(), requests.end(), [&](const CArticleRecord* r) {
+        return settledRequests.count(r->articleId) == 0;
+      });
+      if (!late && !requestsStand) store_.ClearDeviceRequests();
+    }
     store_.SetLastDeviceUpdateTime(now);
     CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).WriteDWord("updateppctime", DWORD(now));
     if (context.post) context.post(WM_UPDATE_TOOLTIP, cv::WPARAM(now), 0);
@@ -282,54 +366,31 @@
   }
 
   // Deletions made on the handheld: kept in "ppcdeleted" until the desktop has applied them.
-  std::filesystem::path ppcDeleted = store_.GetArticlesFolder() / "ppcdeleted";
   std::vector<uint32_t> fetched;
-  answered(engine.GetUserDeletedArticles(fetched), "GetUserDeletedArticles");
-  bool readable = false;
-  std::vector<uint32_t> deleted = ReadIds(ppcDeleted, &readable);
-  if (!readable) deleted.clear();
+  const bool listFetched = answered(engine.GetUserDeletedArticles(fetched), "GetUserDeletedArticles");
   Log(Format("deleted size - %lld", (long long)fetched.size()));
-  deleted.insert(deleted.end(), fetched.begin(), fetched.end());
-  bool fileOk = readable && WriteIds(ppcDeleted, deleted);
-  std::vector<uint32_t> pending;
-  if (!deleted.empty()) {
-    auto lock = store_.Lock();
-    bool removed = false;
-    for (uint32_t id : deleted) {
-      CArticleRecord* record = store_.GetAllArticles().GetAtOrNull(store_.FindArticleById(id));
-      removed = removed || record != nullptr;
-      DeleteArticleFromDesktop(store_, record);
-    }
-    // Applied once: an id whose article is gone leaves the list, so a later article that is
-    // given the same number is never deleted for it. It leaves only once the saved index no
-    // longer holds the article: until then a stop would bring the article back from the index
-    // without its files, and only the id kept here has it deleted again at the next run.
+  HandheldDeletions deletions(store_.GetArticlesFolder() / "ppcdeleted");
+  deletions.Add(fetched);
+  {
+    // Articles the user asked for win over deletions. The requests are read before anything is
+    // deleted, since a deleted article leaves them too, and under the same hold of the lock, so
+    // that no request comes in between.
+    auto lock = store_.Lock();
+    std::unordered_set<uint32_t> requested;
+    for (const CArticleRecord* r : store_.GetDeviceRequests()) requested.insert(r->articleId);
+    deletions.Withdraw(requested);
+    deletions.Keep();
     std::string error;
-    const bool indexSaved =
-        !removed || store_.SaveIndex(store_.GetArticlesFolder() / std::string(store::kIndexFileName), &error);
-    if (!indexSaved) Log("index not saved, deletions kept for the next run: " + error);
-    for (uint32_t id : deleted)
-      if (!indexSaved || store_.FindArticleById(id) >= 0) pending.push_back(id);
-  }
-  if (fileOk) WriteIds(ppcDeleted, pending);
-  answered(engine.ClearUserDeletedArticles(), "ClearUserDeletedArticles");
-  Log("user deleted list cleared");
+    if (!deletions.Apply(store_, &error)) Log("index not saved, deletions kept for the next run: " + error);
+  }
+  // The handheld's own list goes only when it was read and the desktop no longer needs it; a
+  // list that stays is fetched again by the next run.
+  const bool listCleared = listFetched && deletions.HandheldMayForget() &&
+                           answered(engine.ClearUserDeletedArticles(), "ClearUserDeletedArticles");
+  Log(listCleared ? "user deleted list cleared" : "user deleted list left on the handheld");
   Log(Format("articles in PPC - %lld", (long long)handheld.size()));
-
-  // Articles the user asked for win over deletions.
-  std::unordered_set<uint32_t> requested;
-  {
-    auto lock = store_.Lock();
-    for (const CArticleRecord* r : store_.GetDeviceRequests()) requested.insert(r->articleId);
-  }
-  size_t before = deleted.size() + pending.size();
-  std::erase_if(deleted, [&](uint32_t id) { return requested.count(id) != 0; });
-  std::erase_if(pending, [&](uint32_t id) { return requested.count(id) != 0; });
-  if (deleted.size() + pending.size() != before) {
-    if (fileOk) WriteIds(ppcDeleted, pending);
-  } else {
-    Log("bReWriteDB false");
-  }
+  requestsStand = !listFetched || (deletions.HasWithdrawn() && !(listCleared && deletions.IsKept()));
+  if (!deletions.HasWithdrawn()) Log("bReWriteDB false");
   Log(Format("nPPCArticleSize - %lld", (long long)handheld.size()));
 
   // Articles the desktop no longer has go from the handheld.
@@ -350,8 +411,11 @@
     deviceSync_.SetSortMode(kSortNewestFirst);
     deviceSync_.Sort();
     Log(Format("sync article count = %lld", deviceSync_.GetSize()));
+    const std::vector<uint32_t>& deleted = deletions.Ids();
     std::unordered_set<uint32_t> onHandheld, skip(deleted.begin(), deleted.end()), queued;
-    for (const DeviceReadEntry& e : handheld) onHandheld.insert(e.id);
+    // An article deleted there and asked for again has to be sent, listed or not.
+    for (const DeviceReadEntry& e : handheld)
+      if (!deletions.IsWithdrawn(e.id)) onHandheld.insert(e.id);
     DWORD limit = store_.GetPpcTransferSettings().articleCount;
     DWORD count = 0;
     for (int i = 0; i < deviceSync_.GetSize(); ++i) {
@@ -369,6 +433,7 @@
       }
     }
     for (CArticleRecord* r : store_.GetDeviceRequests()) {
+      settledRequests.insert(r->articleId);
       if (queued.count(r->articleId) || onHandheld.count(r->articleId)) continue;
       int at = deviceSync_.IndexOfRecord(r);
       uint32_t queuedId = 0;
